The transport helper tests leave several documented failure outcomes unchecked. Please cover these cases:

- an error body exactly as long as the cap comes back without the truncation mark
- a send failure caused by a cancelled or expired run is not retried
- destroying the reader-thread owner frees a reader stuck on an unread channel
- a stream error sent with nothing held still arrives, once
- the idle-timeout and read errors that end a stream have the right text, and a read error keeps its cause for the retry rule

A regression in any of these would lose stream errors, hang shutdown or retry wrongly. Keep the existing checks.

These tests exercise most of the transport helpers with a typical input, and mostly with only one or two. That catches a helper that is plainly broken, but several promises that the headers make sit at a boundary or on a failure path that the current inputs never reach. I want to close the ones that matter when a model stream goes wrong, because a mistake there shows up as a lost error, a hung shutdown or a pointless retry.

The error body test is the clearest example. It reads a 100-character body and the 4-byte body "busy", both with a cap of 10. Suppose ReadErrorBody added its mark whenever the number of bytes kept reached the cap, instead of whenever something was dropped. The first body would still give ten x's and " (truncated)", and the second would still give "busy", so both checks would pass.

A body of exactly 10 bytes separates the two rules. The documented result is the ten x's alone, since nothing was dropped, while the mistaken rule would return "xxxxxxxxxx (truncated)". I serve that body from the same TestServer under its own path and read it with the same client, so the setup is shared with the two existing replies and the test stays the only one that needs a server.

For SendFailure, the present test uses a kNetwork cause and expects the error to be retryable. An HTTPError of status 0 counts as retryable on its own, so that check cannot tell whether the retry rule ever looks at the cause. The interesting case is a request that got no reply because its run was cancelled or ran out of time. It also has status 0, but retrying it would restart work that someone has stopped.

With a kCanceled cause, a rule that looked only at the HTTPError detail would answer true, and nothing in the present test would object. The new case expects status 0, expects Is(kind) to find the cause's kind through the chain, and expects IsRetryable to be false. I run the same body for kCanceled and kDeadlineExceeded in a small loop, because the documented rule treats both the same way and a separate test for each would only repeat the lines.

The StreamTasks test blocks its reader on a context, so it is the cancel that releases it. It does check afterwards that the channel is closed, but that says nothing about when the close happens. If the destructor joined the threads first and closed the channels afterwards, the current reader would still wake from the cancel and the final check would still hold. A reader waiting on its channel would then hang the join forever.

So the second StreamTasks test blocks the reader in Send on an unbuffered channel that nobody receives from. The body never consults its context, which means only Close can free it. Send on an unbuffered channel returns true only if the value was taken, so the result has to be false. I start the flag at true, so that a body that never ran could not pass for one that was refused.

There is no timing assumption in that test. The destructor may close the channel before the reader thread reaches Send, or while it is already waiting inside it, and Send returns false either way. That lets me avoid a sleep or a handshake just to prove that the thread is blocked. The join also makes the plain bool safe to read after the inner scope, in the same way as the existing test relies on it. Checking ctx.Done() at the end confirms that the cancel was called as well.

In ChunkBatch, the error test holds one text chunk before it calls SendError. That proves the order, but the batch is never empty when the failure comes. A stream can fail before its first delta, and an error path that only flushed when text was already pending would then drop the error. The consumer would be left without the final done chunk that tells it how the stream ended.

The new batch test therefore calls SendError on a fresh batch and expects exactly one chunk: done, with empty content and the error message "cut off". A further TryReceive must return nothing, which rules out the error going over twice. I keep it separate from the existing test, since that one is about held text arriving before the error and mixing the two would blur what a failure means.

Both new channel cases need simple chunks, or sit next to code that builds them. At present the batching test builds them through a local lambda and the error test fills in a StreamChunk by hand. Writing the same three statements a third time would be silly, so I move the lambda's body into one function in the anonymous namespace, TextChunk, and use it wherever these tests need a text-only chunk. The chunks that the existing checks add carry the same text as before, and every expectation around them stays.

Finally, the errors that end a stream have no case next to ReadWait, although the same header declares them. IdleTimeoutError promises a specific text, with the duration written as "2m0s" for two minutes. I pin exactly that documented example. I do not assert how shorter limits are written, nor whether an idle timeout is retried, because the header says neither and a test should not invent a contract.

ReadError promises the prefix "error reading stream: " and a kept cause. For a cause "body ended early" of kind kUnexpectedEof, the message must be "error reading stream: body ended early", the cause must still be reachable, and IsRetryable must be true, since a body cut short is worth another attempt. With a kCanceled cause the same wrapper must give false. Together these two inputs show that the retry decision follows the cause and not merely the fact that a read failed.

A few small things follow. The opening comment has to mention the errors that end a stream, and it can no longer say that the test reads every channel, because one of them is deliberately left unread. I also include memory and utility directly, since the tests use std::make_shared and std::move. Nothing outside the tests has to change: each new expectation rests on what the helpers already document.

@@ -1,12 +1,15 @@
 /*
  * Tests the small transport helpers separately: error bodies and send failures, client options,
- * reader threads, chunk batching and read waits. Only the error body test goes through a local
- * HTTP server; the others work on values, or on a channel that the test itself reads.
+ * reader threads, chunk batching, read waits and the errors that end a stream. Only the error body
+ * test goes through a local HTTP server; the others work on values, or on a channel that the test
+ * itself holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/http/client.h"
 #include "base/testing/test_server.h"
@@ -24,12 +27,20 @@
 using base::testing::TestServer;
 using std::chrono::milliseconds;
 
+// A chunk that carries text and nothing else.
+StreamChunk TextChunk(std::string text) {
+  StreamChunk c;
+  c.content = std::move(text);
+  return c;
+}
+
 // The cap of 10 counts body bytes only: of 100 characters 10 are kept and the mark is added after
 // them. The 4 bytes of "busy" fit, so they come back without a mark.
 TEST(ReadErrorBodyTest, CapsTheBodyAndMarksTheCut) {
   TestServer server;
   server.On("/big", Reply::Text(std::string(100, 'x'), 500));
   server.On("/small", Reply::Text("busy", 503));
+  server.On("/exact", Reply::Text(std::string(10, 'x'), 500));
   base::http::Client client(ModelClientOptions({}));
 
   auto big = client.Open(base::Context::Background(), base::http::Request::Get(server.Url("/big")));
@@ -42,6 +53,13 @@
       client.Open(base::Context::Background(), base::http::Request::Get(server.Url("/small")));
   ASSERT_TRUE(small) << small.error().message();
   EXPECT_EQ(ReadErrorBody(**small, 10).value_or("?"), "busy");
+
+  // The mark says that something was dropped, not that the cap was reached: a body of exactly 10
+  // bytes comes back whole and without it.
+  auto exact =
+      client.Open(base::Context::Background(), base::http::Request::Get(server.Url("/exact")));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(ReadErrorBody(**exact, 10).value_or("?"), "xxxxxxxxxx");
 }
 
 TEST(SendFailureTest, IsARetryableStatusZeroErrorKeepingItsCause) {
@@ -55,6 +73,18 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "connection refused");
   EXPECT_TRUE(IsRetryable(e));
+}
+
+// Status zero alone counts as retryable, but a run that was cancelled or ran out of time must not
+// be started again. The retry rule can only know that from the cause's kind.
+TEST(SendFailureTest, IsNotRetryableWhenTheRunEnded) {
+  for (base::ErrorKind kind : {base::ErrorKind::kCanceled, base::ErrorKind::kDeadlineExceeded}) {
+    base::Error e = SendFailure(base::Error("run ended", kind));
+    ASSERT_TRUE(AsHTTPError(e).has_value());
+    EXPECT_EQ(AsHTTPError(e)->status, 0);
+    EXPECT_TRUE(e.Is(kind));
+    EXPECT_FALSE(IsRetryable(e));
+  }
 }
 
 TEST(ModelClientOptionsTest, DirectWithoutAnOverallLimit) {
@@ -89,22 +119,33 @@
   EXPECT_TRUE(channel->closed());
 }
 
+// This reader never looks at its context, so the cancel alone cannot free it: the channel has to be
+// closed before the join.
+TEST(StreamTasksTest, DestructionFreesAReaderBlockedOnItsChannel) {
+  // Unbuffered and never read, so Send can only end by the close, whether that comes before the
+  // call or during it.
+  auto channel = std::make_shared<ChunkChannel>();
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  bool sent = true;
+  {
+    StreamTasks tasks;
+    tasks.Start([channel, &sent] { sent = channel->Send(TextChunk("a")); }, cancel, channel);
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ChunkBatchTest, HoldsChunksUntilFlushedOrFull) {
   auto channel = std::make_shared<ChunkChannel>(8);
   // Three chunks fill the batch, well under the channel's 8 places, so the channel never holds up
   // a hand-over here.
   ChunkBatch batch(channel, 3);
-  auto chunk = [](std::string text) {
-    StreamChunk c;
-    c.content = std::move(text);
-    return c;
-  };
-  EXPECT_TRUE(batch.Add(chunk("a")));
-  EXPECT_TRUE(batch.Add(chunk("b")));
+  EXPECT_TRUE(batch.Add(TextChunk("a")));
+  EXPECT_TRUE(batch.Add(TextChunk("b")));
   // Two of three chunks are held, so the consumer sees nothing yet.
   EXPECT_FALSE(channel->TryReceive().has_value());
-  EXPECT_TRUE(batch.Add(chunk("c")));  // full: handed over at once
-  EXPECT_TRUE(batch.Add(chunk("d")));
+  EXPECT_TRUE(batch.Add(TextChunk("c")));  // full: handed over at once
+  EXPECT_TRUE(batch.Add(TextChunk("d")));
   std::string got;
   while (auto c = channel->TryReceive()) got += c->content;
   // "d" came after the full batch had gone over and waits in the next one until the Flush below.
@@ -117,16 +158,14 @@
   channel->Close();
   // Add still succeeds on a closed channel because the chunk is only held; the channel is not
   // touched until the flush.
-  EXPECT_TRUE(batch.Add(chunk("e")));
+  EXPECT_TRUE(batch.Add(TextChunk("e")));
   EXPECT_FALSE(batch.Flush());
 }
 
 TEST(ChunkBatchTest, AnErrorIsTheLastChunkAndGoesOverAtOnce) {
   auto channel = std::make_shared<ChunkChannel>(8);
   ChunkBatch batch(channel, 4);
-  StreamChunk held;
-  held.content = "par";
-  EXPECT_TRUE(batch.Add(held));
+  EXPECT_TRUE(batch.Add(TextChunk("par")));
   // The batch holds one chunk of four, so only the error can push it out. The held text must
   // arrive first, or the consumer would lose what came before the failure.
   batch.SendError(base::Error("cut off"));
@@ -141,6 +180,20 @@
   EXPECT_FALSE(channel->TryReceive().has_value());
 }
 
+// A stream can fail before its first delta. The consumer still needs the one chunk that ends it.
+TEST(ChunkBatchTest, AnErrorGoesOverOnceWithNothingHeld) {
+  auto channel = std::make_shared<ChunkChannel>(8);
+  ChunkBatch batch(channel, 4);
+  batch.SendError(base::Error("cut off"));
+  auto only = channel->TryReceive();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->done);
+  EXPECT_EQ(only->content, "");
+  ASSERT_TRUE(only->error.has_value());
+  EXPECT_EQ(only->error->message(), "cut off");
+  EXPECT_FALSE(channel->TryReceive().has_value());
+}
+
 // A wait of zero would be none at all: what is left rounds up, to 1 ms at least.
 TEST(ReadWaitTest, WholeMillisecondsRoundedUpAndNeverZero) {
   using std::chrono::microseconds;
@@ -155,5 +208,23 @@
   }
 }
 
+TEST(IdleTimeoutErrorTest, NamesTheIdleLimit) {
+  EXPECT_EQ(IdleTimeoutError(std::chrono::minutes(2)).message(),
+            "stream idle timeout after 2m0s of inactivity");
+}
+
+// The wrapper adds only its prefix; whether the failure is retried follows from the cause.
+TEST(ReadErrorTest, KeepsItsCauseForTheRetryRule) {
+  base::Error cut = ReadError(base::Error("body ended early", base::ErrorKind::kUnexpectedEof));
+  EXPECT_EQ(cut.message(), "error reading stream: body ended early");
+  ASSERT_NE(cut.cause(), nullptr);
+  EXPECT_EQ(cut.cause()->message(), "body ended early");
+  EXPECT_TRUE(IsRetryable(cut));
+
+  base::Error canceled = ReadError(base::Error("context canceled", base::ErrorKind::kCanceled));
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_FALSE(IsRetryable(canceled));
+}
+
 }  // namespace
 }  // namespace engine::provider::transport
